The DPI lists only work if each entry can be converted to its device code and back. An entry with bit 7 set, a repeated code or text, a code of 0, an empty text, or a sensor type left without a list all compile today, and the settings then show or send the wrong DPI at run time. Such a mistake in the lists should stop the build, with a message saying which kind of rule is broken. All lookups and conversions must keep returning exactly what they return now for the lists we ship.

The conversions in this module rest on rules about the lists that the code never checks. The header says that a code has bit 7 clear and that codes are unique in a list, but those are only comments. The lists are typed by hand, so one wrong hex digit compiles without complaint and shows up later as a wrong DPI on a device.

The most harmful case is a repeated code. `DpiIndexOfCode` goes through `IndexWhere`, which returns the first entry that matches. Index 8 of sensor 0 has the code 0x25. If the entry at index 9 were also given 0x25, `DpiCode` would return 0x25 for both, and `DpiIndexOfCode` would return 8 for both. A user who picks the later choice would then see the earlier one after the code is read back. A repeated text does the same in `DpiIndexOfText`.

Bit 7 fails in a different way, and the present code partly hides it. When `enabled` is non-zero, `DpiCode` masks the entry's code with `~kDpiDisabledBit`. If index 8 were entered as 0xA5, the enabled result would still be 0x25, which looks correct. `DpiIndexOfCode` strips bit 7 from its argument but not from the entry, so it would compare 0x25 with 0xA5 and find nothing, both for 0x25 and for 0xA5. Sending would work and reading back would not.

Two more values are already taken as answers. When `FindChoice` returns null, `DpiCode` uses 0 as the code, and `DpiText` is documented to give an empty text outside the table. An entry with either value could not be told apart from a missing one. `kDpiTable` is also a `std::array` sized by `kSensorTypeCount`, so if that count grew without a new list, the extra element would be an empty span and no compiler error would point at it.

All of this is constant data, so I want the compiler to check it. A unit test could cover the same rules, but it would report the mistake only when it runs, and a run-time assertion would report it later still. The public functions are declared in the header without `constexpr`, so a `static_assert` cannot call them, and the header stays as it is. I therefore put the conversion logic into small `constexpr` helpers: `IndexOfText` and `IndexOfCode`, which take a list, and `CodeWithState`, which takes a code. The public functions call these helpers, so the checks exercise the same logic that runs in the program, not a second copy that could drift away from it.

Two predicates then run over `kDpiTable`. `HasUsableEntries` requires a list that is not empty, and in each entry a text, a non-zero code and a clear bit 7, for which the header's `DpiCodeEnabled` already has the right test. `EntriesConvertBack` looks up every entry by its text, by its enabled code and by its disabled code, and requires its own index each time. Because lookups stop at the first match, this catches repeated texts and codes without a separate pairwise comparison. I keep the two assertions separate so that the message tells the maintainer which kind of rule is broken. I do not require codes to ascend or to be contiguous, because no conversion depends on that.

Once bit 7 is known to be clear in every entry, the mask in the enabled branch of `DpiCode` does nothing, so `CodeWithState` returns the code as it is. For sensor 0 and index 8, `DpiCode` gives 0x25 when enabled and 0xA5 when disabled, both before and after. For an index outside the list, `code` is 0, so the result is still 0 or 0x80. `DpiIndexOfCode` still maps 0x25 and 0xA5 to index 8. With the hypothetical 0xA5 entry, the present code builds and fails on read-back, whereas the new code does not build.

Callers should notice nothing. `DpiChoicesOf` still supplies the list, so an unknown sensor type still reaches the helpers as an empty span, and `IndexWhere` returns nothing for it. The rule against empty lists applies only to the elements of `kDpiTable`, not to that fallback. The only new include is `<algorithm>`, for `std::ranges::all_of`; the file already relies on `std::span`, so the language version is recent enough.

The existing tests already pin the run-time side: enabled and disabled snipe codes must map back to their index, while code 0x09 on sensor 0 and sensor type 4 must give nothing. Those expectations should hold unchanged. The new rules need no run-time test, because a successful build is the proof for the current lists. It is still worth breaking an entry by hand once, for example by repeating a code, to confirm that the second assertion fires with its message.

@@ -2,10 +2,12 @@
  * Holds one fixed DPI list per sensor type and converts between list index, display text and
  * device code. DpiChoicesOf picks the list, and FindChoice checks an index against it. DpiCode
  * adds the disabled bit 7 and DpiIndexOfCode strips it, so a stage's on/off state shares the byte
- * with its code.
+ * with its code. The static_asserts below the table stop the build when a list entry would not
+ * survive these conversions.
  */
 #include "settings/dpi_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/table_lookup.h"
@@ -38,6 +40,50 @@
 constexpr std::array<std::span<const DpiChoice>, kSensorTypeCount> kDpiTable = {kSensor0, kSensor1,
                                                                                 kSensor2, kSensor3};
 
+constexpr std::optional<int> IndexOfText(std::span<const DpiChoice> list, std::wstring_view text) {
+    return IndexWhere(list, [text](const DpiChoice& choice) { return choice.text == text; });
+}
+
+// Ignores bit 7 of `code`, so a code is found whether its stage is on or off.
+constexpr std::optional<int> IndexOfCode(std::span<const DpiChoice> list, std::uint8_t code) {
+    const auto value = static_cast<std::uint8_t>(code & ~kDpiDisabledBit);
+    return IndexWhere(list, [value](const DpiChoice& choice) { return choice.code == value; });
+}
+
+// Adds the on/off state to a code whose bit 7 is clear, as it is in every list entry.
+constexpr std::uint8_t CodeWithState(std::uint8_t code, std::uint8_t enabled) {
+    return enabled ? code : static_cast<std::uint8_t>(code | kDpiDisabledBit);
+}
+
+// Code 0 and an empty text are the answers for an index outside the list, so no entry may use
+// them. A sensor type without a list in kDpiTable has an empty span and fails here too.
+constexpr bool HasUsableEntries(std::span<const DpiChoice> list) {
+    return !list.empty() && std::ranges::all_of(list, [](const DpiChoice& choice) {
+        return !choice.text.empty() && choice.code != 0 && DpiCodeEnabled(choice.code);
+    });
+}
+
+// Lookups stop at the first match, so an entry that repeats an earlier text or code would come
+// back as the earlier index.
+constexpr bool EntriesConvertBack(std::span<const DpiChoice> list) {
+    int index = 0;
+    for (const DpiChoice& choice : list) {
+        if (IndexOfText(list, choice.text) != index ||
+            IndexOfCode(list, CodeWithState(choice.code, 1)) != index ||
+            IndexOfCode(list, CodeWithState(choice.code, 0)) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDpiTable, HasUsableEntries),
+              "every sensor type needs a DPI list whose entries have a text and a non-zero code "
+              "with bit 7 clear");
+static_assert(std::ranges::all_of(kDpiTable, EntriesConvertBack),
+              "texts and codes must be unique within a DPI list");
+
 // Returns null for a negative index, an index past the end, or an unknown sensor type, whose list
 // is empty.
 const DpiChoice* FindChoice(std::uint8_t sensorType, int index) {
@@ -63,8 +109,7 @@
 }
 
 std::optional<int> DpiIndexOfText(std::uint8_t sensorType, std::wstring_view text) {
-    return IndexWhere(DpiChoicesOf(sensorType),
-                      [text](const DpiChoice& choice) { return choice.text == text; });
+    return IndexOfText(DpiChoicesOf(sensorType), text);
 }
 
 // Example: sensor 0, index 8, disabled gives 0x25 | 0x80 = 0xA5. An index outside the table gives
@@ -72,15 +117,12 @@
 std::uint8_t DpiCode(std::uint8_t sensorType, int index, std::uint8_t enabled) {
     const DpiChoice* choice = FindChoice(sensorType, index);
     const std::uint8_t code = choice ? choice->code : 0;
-    return enabled ? static_cast<std::uint8_t>(code & ~kDpiDisabledBit)
-                   : static_cast<std::uint8_t>(code | kDpiDisabledBit);
+    return CodeWithState(code, enabled);
 }
 
 // Bit 7 is stripped first, so 0xA5 and 0x25 both give index 8 for sensor 0.
 std::optional<int> DpiIndexOfCode(std::uint8_t sensorType, std::uint8_t code) {
-    const auto value = static_cast<std::uint8_t>(code & ~kDpiDisabledBit);
-    return IndexWhere(DpiChoicesOf(sensorType),
-                      [value](const DpiChoice& choice) { return choice.code == value; });
+    return IndexOfCode(DpiChoicesOf(sensorType), code);
 }
 
 }  // namespace corvane
